The generator can only make dry land. Grass, rock and snow are all it can paint, and low valleys stay open ground, so a demo that wants a lake has to fake one over the finished mesh and texture.

Let the user give an optional water level after SEED, from 0 up to but not including 1, and reject values outside that range. Lower ground should become a flat surface at that level, painted as water with sand on gentle shores. Report how many vertices are flooded. Without the argument, or at 0, the output must stay as it is.

The tool takes an output directory, a grid size, a texture size and a seed, and nothing in those arguments controls what lies in the valleys. WriteTexture knows five colours: two of grass, two of rock, and snow. Its last blend puts snow on high ground, so a low texel keeps whatever mix of ground and stone it already has. Water therefore has to enter in two places, because a blue patch on a sloping valley floor would look wrong, and so would a flat floor painted as grass.

I want the geometry and the colours to come from the same heights. The simplest way is to change the heights in the Field once, after MakeField returns and before anything is written. A function called Flood raises each value in h that is below the level up to the level. The mesh writer and the normals probably read their heights through the same Field, so they should follow without any change of their own. The alternative is to clamp inside each writer, but that repeats the rule and lets the mesh and the texture drift apart.

The texture still needs to know where the water is, since a height alone does not say whether it is a lake or a natural ledge. I keep the level in the Field as water, with 0 meaning dry. WriteTexture already receives the Field, so its signature can stay as it is. Main calls Flood only for a level above 0, and the new blending sits behind the same test. A run without the argument therefore takes the present path through both.

For the colours I work from the height above the water, h minus f.water. Inside the lake all the surrounding grid points hold the same value, so that difference is zero and the water colour covers the texel completely. It fades out by 0.01 above the surface. Sand is full up to 0.02 and gone at 0.05, and it also fades as the slope goes from 0.45 to 0.85, the same range that brings in stone. A cliff that drops into the lake thus stays rock. Both blends come after the snow, so a high lake gets a sandy shore and no snow lies on the water.

Take a level of 0.2. A grid point at height 0.1 keeps 0.1 today, and its texel gets no snow because the snow line is 0.62 when n1 is 0. With the level set, the point rises to 0.2. A texel between flooded points then takes the water colour, and with n2 at 0 its red byte is 31. Level ground at 0.215 is 0.015 above the surface, so it is plain sand. A grid point at 0.35 keeps its height, and its texel is beyond the reach of the sand.

The level is a height on the scale the colour thresholds use, where the snow line is about 0.62; MakeField probably normalises the heights to 0..1. A level of 1 would drown the highest peak as well, so I accept 0 up to but not including 1. I write the check as a negated range so that NaN fails too, and a bad value exits with 2 like a bad grid size. Text that is not a number parses as 0 and means dry, which matches how loosely the other arguments are parsed.

A level does not say how much land it covers, because that depends on the seed. Flood therefore counts the points it raises, and main prints that count against the total after the existing message, only when there is water. A point exactly at the level is not counted, since nothing covers it. The shoreline can be no finer than the grid, which I accept for a mesh this simple.

A test should pin down that both files are byte-identical with no fifth argument and with 0. With 0.2, no vertex should lie below the water surface, and the number of points that were lower in the dry mesh should match the printed count, allowing for the rounding of the text. Levels of 1 and -0.1 should both exit with 2 and write nothing. The usage text and the header comment also have to describe the new argument.

@@ -13,7 +13,12 @@
 // The texture is coloured by height and slope: grass on low, gentle ground,
 // rock on steep faces, snow on high ground that is not too steep.
 //
-// Usage: terrain OUT_DIR [GRID [TEXTURE_SIZE [SEED]]]
+// WATER_LEVEL is a height from 0 up to, but not including, 1, where 1 is the
+// highest peak. Above 0, all lower ground lies under a flat water surface at
+// that height, and the texture shows the water with sand on its gentle shores.
+// The default of 0 leaves the terrain dry.
+//
+// Usage: terrain OUT_DIR [GRID [TEXTURE_SIZE [SEED [WATER_LEVEL]]]]
 #include <png.h>
 
 #include <algorithm>
@@ -76,6 +81,7 @@
 
 struct Field {
   int size = 0;
+  float water = 0;       // height of the water surface, 0 for dry land
   std::vector<float> h;  // size * size, row-major, row 0 at z = +1
   float At(int x, int y) const {
     x = std::clamp(x, 0, size - 1);
@@ -111,6 +117,19 @@
     v = std::pow(v, 1.4f);
   }
   return field;
+}
+
+// Fills the ground below `level` with water: the flat water surface replaces
+// the heights there. Returns the number of grid points under water.
+int Flood(Field& field, float level) {
+  int flooded = 0;
+  for (float& v : field.h) {
+    if (v >= level) continue;
+    v = level;
+    ++flooded;
+  }
+  field.water = level;
+  return flooded;
 }
 
 struct Vec3 {
@@ -201,6 +220,7 @@
   const Colour grass{0.27f, 0.42f, 0.16f}, dryGrass{0.48f, 0.47f, 0.25f};
   const Colour rock{0.42f, 0.38f, 0.34f}, darkRock{0.28f, 0.26f, 0.25f};
   const Colour snow{0.93f, 0.94f, 0.97f};
+  const Colour water{0.12f, 0.28f, 0.38f}, sand{0.76f, 0.70f, 0.50f};
   float scale = (f.size - 1) / float(size - 1);
   float step = 2.0f / (f.size - 1);
   for (int y = 0; y < size; ++y)
@@ -219,6 +239,13 @@
       float snowLine = 0.62f + 0.08f * n1;
       float snowCover = SmoothStep(snowLine, snowLine + 0.08f, h) * (1.0f - SmoothStep(0.9f, 1.4f, slope));
       c = Mix(c, snow, snowCover);
+      if (f.water > 0) {
+        // Sand on gentle ground just above the shore, then the water itself.
+        float above = h - f.water;
+        float beach = (1.0f - SmoothStep(0.02f, 0.05f, above)) * (1.0f - SmoothStep(0.45f, 0.85f, slope));
+        c = Mix(c, sand, beach);
+        c = Mix(c, water, 1.0f - SmoothStep(0.0f, 0.01f, above));
+      }
       float shade = 1.0f + 0.12f * n2;
       uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 3];
       p[0] = static_cast<uint8_t>(std::clamp(c.r * shade, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -249,18 +276,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [GRID [TEXTURE_SIZE [SEED]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [GRID [TEXTURE_SIZE [SEED [WATER_LEVEL]]]]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
   int grid = argc > 2 ? std::atoi(argv[2]) : 128;
   int textureSize = argc > 3 ? std::atoi(argv[3]) : 512;
   uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1979u;
+  float waterLevel = argc > 5 ? std::strtof(argv[5], nullptr) : 0.0f;
   if (grid < 2 || grid > 256 || textureSize < 2 || textureSize > 4096) {
     std::fprintf(stderr, "grid must be 2..256 and texture size 2..4096\n");
     return 2;
   }
+  if (!(waterLevel >= 0.0f && waterLevel < 1.0f)) {
+    std::fprintf(stderr, "water level must be at least 0 and below 1\n");
+    return 2;
+  }
   Field field = MakeField(grid, seed);
+  int flooded = waterLevel > 0 ? Flood(field, waterLevel) : 0;
   std::string meshPath = dir + "/" + kMeshFile, texturePath = dir + "/" + kTextureFile;
   if (!WriteMesh(meshPath, field)) {
     std::fprintf(stderr, "cannot write %s\n", meshPath.c_str());
@@ -272,5 +305,6 @@
   }
   std::printf("wrote %s (%d x %d vertices) and %s (%d x %d)\n", meshPath.c_str(), grid, grid, texturePath.c_str(),
               textureSize, textureSize);
+  if (waterLevel > 0) std::printf("water covers %d of %d vertices\n", flooded, grid * grid);
   return 0;
 }
